The reply reader in the DNS test helpers understands one layout: a single question followed by answer records whose names are two-byte pointers. A correct reply that spells a record's name out in full, or carries no question or several, comes back as invalid or with the wrong fields, so a test would blame the server for a legal choice. Such replies should be read correctly, with their A addresses listed. A reply that ends inside its question section should no longer count as valid, even when it announces no answers. Replies in today's layout must read as before.

`readDnsAnswer` finds its way through a reply with fixed assumptions. It steps over one name starting at byte 12, adds 5 for the terminator, type and class, and then treats every answer record as 12 fixed bytes followed by data. Those 12 bytes include a name of exactly two bytes, which holds only when the name is a compression pointer. The comment in the loop admits that a name written out in full would shift the offsets. DNS allows both forms, so the reader is tied to one way of writing a reply, and not to the message format.

Take a reply for `a.lumora.test` with one question and one A record that repeats the name in full. The name takes 15 bytes, so the question ends at byte 31 and the whole message has 60 bytes. The present code reads the type at byte 33, where it finds the length 6 and the letter `l`, which together give 1644. It reads the data length from the letters `te`, which give 29797. That runs far past the end, so the function returns with `valid` false and no address. With the name measured first, the record's fixed fields start at byte 46, the type is 1, the length is 4, and the address is read from the last four bytes.

The question section has the same weakness. The header states how many questions follow, but the code ignores that number and always skips one. If the reply above had no question, it would have 41 bytes, and the record would start at byte 12. The present code takes the record's name, type and class for a question and arrives at byte 31. There it needs 12 more bytes, finds only 10, and gives up. Reading the count at byte 4 and looping over it handles no question, one question and several in the same way.

Both sections need the same step, so I put it in a small helper, `skipName`, next to `byteAt` and `word`. It walks over labels until the zero byte, or stops behind a pointer, which is two bytes long and can also end a name that begins with ordinary labels. I considered only testing whether a record starts with a pointer and keeping the old offsets in that case. That would leave two sets of offsets in the loop and would still miss a name made of labels followed by a pointer.

The helper does not follow pointers, because the reader never reports names and only needs to know where they end. This also means that a pointer to itself cannot cause an endless loop: each step either moves forward or returns. A length byte of 0xc0 or more marks a pointer. Smaller values are stepped over as label lengths, just as the question loop does today.

When the message ends inside a name, the helper returns `std::string::npos`. The callers have to test for that before they add anything to the position, since `npos + 10` would wrap around to a small number and pass the size check. After the name, a question needs 4 more bytes and a record needs 10, with the type at offset 0 and the data length at offset 8.

One result changes for damaged input. A bare 12-byte header that announces one question and no answers is valid today, because the position moves past the end and no record is there to notice. It will now be invalid, which agrees with the comment that a message cut short gives `valid` false. The same header with a question count of zero stays valid. `rcode` is set before any of this, so the tests that look only at the `rcode` of a refused query get the same value. The server's normal replies probably echo the question and announce it in the count, and then they read as before.

Tests should pin down the 60-byte reply with the full name, the 41-byte reply without a question, and a reply with labels ending in a pointer, each with its address. A reply cut inside the question and one cut inside a record's name should both give `valid` false while `id` and `rcode` stay filled in.

@@ -12,6 +12,20 @@
 // on this.
 int byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 int word(const std::string& bytes, std::size_t at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
+
+// Gives the position right behind the name that starts at `at`, or npos if the message ends inside
+// the name. A name is a row of labels closed by a zero byte or by a two-byte pointer; the pointer is
+// stepped over, not followed.
+std::size_t skipName(const std::string& message, std::size_t at) {
+  while (at < message.size()) {
+    const int length = byteAt(message, at);
+    if (length == 0) return at + 1;
+    // The two top bits mark a pointer, whose second byte must be there as well.
+    if (length >= 0xc0) return at + 1 < message.size() ? at + 2 : std::string::npos;
+    at += static_cast<std::size_t>(length) + 1;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -38,25 +52,33 @@
   return out;
 }
 
-// Sets valid only after the last record has been read. A message cut short returns early with
-// valid false, though the fields and addresses read so far stay filled in.
+// Steps over as many questions as the header announces, then reads the answer records. Names may be
+// written out in full or end in a pointer. Sets valid only after the last answer record has been
+// read. A message cut short returns early with valid false, though the fields and addresses read so
+// far stay filled in.
 DnsAnswer readDnsAnswer(const std::string& message) {
   DnsAnswer answer;
   if (message.size() < 12) return answer;
   answer.id = static_cast<std::uint16_t>(word(message, 0));
   answer.isResponse = (byteAt(message, 2) & 0x80) != 0;
   answer.rcode = byteAt(message, 3) & 0x0f;
+  const int questions = word(message, 4);
   const int answers = word(message, 6);
   std::size_t at = 12;
-  while (at < message.size() && message[at] != '\0') at += static_cast<std::size_t>(byteAt(message, at)) + 1;
-  at += 5;  // terminator, type, class
+  for (int i = 0; i < questions; ++i) {
+    at = skipName(message, at);
+    // npos is tested first, since adding to it would wrap around.
+    if (at == std::string::npos || at + 4 > message.size()) return answer;
+    at += 4;  // type, class
+  }
   for (int i = 0; i < answers; ++i) {
-    // Twelve bytes are the fixed part of a record whose name is a two-byte pointer: name 2, type
-    // 2, class 2, lifetime 4, length 2. A name written out in full would shift these offsets.
-    if (at + 12 > message.size()) return answer;
-    const int type = word(message, at + 2);
-    const std::size_t length = static_cast<std::size_t>(word(message, at + 10));
-    at += 12;
+    at = skipName(message, at);
+    // Ten bytes are the fixed part of a record behind its name: type 2, class 2, lifetime 4,
+    // length 2.
+    if (at == std::string::npos || at + 10 > message.size()) return answer;
+    const int type = word(message, at);
+    const std::size_t length = static_cast<std::size_t>(word(message, at + 8));
+    at += 10;
     if (at + length > message.size()) return answer;
     if (type == 1 && length == 4) {
       answer.addresses.push_back(std::to_string(byteAt(message, at)) + "." + std::to_string(byteAt(message, at + 1)) +
